The collector tests try a damaged answer at very few places. An extended TORVA answer with a wrong sum is not covered, nor is a changed character in a QUELM answer under CRC-16, nor an answer that loses or gains a byte on the line. I want these cases pinned down: what is held as bad, what leaves the unit waiting, what the byte sum cannot notice, and that the next good answer gets through. Several tests also work out the TORVA sum or spell out a QUELM request by hand. Please describe each in one place, keeping today's checks.

The test for a failed check takes a status answer, inverts the lowest bit of byte 50 and looks at the collector's flags. That proves a wrong sum is noticed for one byte in the middle of one frame format. It says nothing about the last byte the sum covers, about the two bytes that carry the sum, or about the extended answer, whose covered range is different. A mistake in the extended answer's bound would pass that test untouched.

The range is the interesting part. Both frame builders show it: `torva_status` sums bytes 0 to 99 and stores the result at 101, so byte 100 belongs to no sum, while `torva_ext` sums bytes 0 to 161 and stores the result at 162, directly after the last covered byte. Either rule passes from covered to uncovered bytes at the edge, so the edges are where the damage has to go.

A concrete frame makes this clear. `torva_status(0xC3)` has a sum of 6367, which is 0x18DF, so it ends in 0xDF 0x18. Byte 50 is 0x5F, and inverting its lowest bit gives 0x5E and a sum of 6366, which is the damage the present test causes. Byte 99 is 0x36; changed to 0x37 it gives 6368, and a check that stopped at byte 98 would get 6313 with either value. Byte 100 is 0x3D, and changing it leaves the sum at 6367.

So a changed byte 100 must be accepted and handed to the decoder as it came. That deserves its own test, because the natural reading of "any damage is caught" is wrong for this format. The test inverts seven bits of that byte and expects one decoded answer containing the changed value. It skips the extended answer, where the byte before the sum is covered and already belongs to the damage test.

For the damage test I go through the three poll variants and change bytes 10 and 50, the last covered byte, and both bytes of the sum. I leave bytes 0 and 1 out of this list because they mark the start of the frame, so damage there raises a different question from a wrong sum. Each bad frame is followed by a new request and the undamaged answer. This also shows that a held frame does not stand in the way of the next exchange.

Lost and added bytes behave differently from changed ones, since a TORVA frame ends by length. An answer without its byte 50 is one short, so it never completes: nothing is held, no bad check is reported and the unit is still awaited. An inverted bit in byte 1 has the same visible result, because no frame begins. Both therefore share one set of expectations.

An added byte goes the other way. The collector reaches the full length one byte early, finds the bytes at the sum's position shifted, and holds the frame as bad; the byte left over is dropped. With a zero inserted at position 50 of the status answer above, the covered bytes sum to 6313, while the position of the sum holds 0x3D 0xDF, which reads as 0xDF3D. The extended answer mismatches as well: its covered bytes give 0x1323 against 0x4421 in the frame.

QUELM answers need a second test because their check has two modes, and both model families use them. I change the status byte, a command character, the first and last data characters, and the first and last check digits. A flip of the lowest bit keeps every one of these away from STX and ETX, so the frame still ends where it should and the check decides the outcome. I avoid the two length characters and the address byte: damage there also touches matching or framing, which is probably best examined separately.

The byte sum has a weakness of its own that should be recorded rather than discovered later. If the data "0123" arrives as "1023", the sum is the same and the answer is taken in sum mode. In CRC-16 mode the two swapped characters differ from the sent ones within nine neighbouring bits, which a 16-bit CRC always detects, so the frame is held. One loop over both modes shows that contrast. A lost data character, by contrast, does change the sum, and ETX still ends the frame, so it is held as bad.

These tests ask the same questions again and again, so the fixture gets two members. `expect_held_bad` wants the request ended, the frame complete in `buffer`, `port_lock` and `bolo_badcrc` set, `bolo_nak` clear, and nothing decoded or marked valid. `expect_taken` wants the request ended, nothing held, no failed check and valid data. The existing byte 50 test uses the first one, which keeps its five checks and additionally compares the length and contents of the held frame at that point.

The sum is currently worked out by hand in both builders and again in the tests that change a frame after building it. Each copy repeats 100 and 101, or 162 twice, and more damage cases would invite more copies. `seal_torva` derives both numbers from the frame's size: 103 bytes give position 101 with 100 covered bytes, and 164 bytes give position 162 with 162 covered bytes. These are exactly the values in the present loops, so the frames come out the same.

I considered using `calc_CRC` from the program for this, since it knows the ranges. I decided against it, because a wrong range in the program would then be built into the test frames too and cancel itself out. The sum in the tests has to stay an independent statement of the format.

The QUELM requests have the same problem in a milder form: twelve bytes are spelled out each time, although they differ only in the address byte and the two command characters. `quelm_request` builds them from those two facts. Address 2 with "RS" gives 0x23, 'R' and 'S' in the same positions as before, six '0' characters and ETX, so `request` sends the same bytes and its comparison with the line is unaffected. `last_serial_packet` stays a separate assignment, because it is collector state and not part of the frame.

One detail of order matters. The loops over the check modes run CRC-16 first and the byte sum last, so `quelm_error_control` is left at 0 whatever the reset between tests does with it. The program itself needs no change: every expectation follows from the documented rules of the check, the framing and the hand-over flags.

@@ -28,14 +28,27 @@
     decoded.push_back({unit, length, Bytes(frame, frame + length + 3)});
 }
 
+// The answer a unit was given, without the bytes after it.
+Bytes answer_of(const Decoded& d) {
+    return Bytes(d.frame.begin(), d.frame.begin() + d.length);
+}
+
+// Writes the sum into the last two bytes of a TORVA answer. An extended answer sums every
+// byte before it; a status answer leaves out the byte right before the sum.
+void seal_torva(Bytes& f) {
+    const std::size_t at = f.size() - 2;
+    const std::size_t covered = f.size() == static_cast<std::size_t>(TORVA_STATUS_LEN) ? at - 1 : at;
+    unsigned s = 0;
+    for (std::size_t i = 0; i < covered; ++i) s += f[i];
+    bytes::put_le16(f.data(), at, static_cast<std::uint16_t>(s));
+}
+
 Bytes torva_status(std::uint8_t first, std::uint8_t seed = 1) {
     Bytes f(TORVA_STATUS_LEN, 0);
     f[0] = first;
     f[1] = 0x67;
     for (int i = 2; i < 101; ++i) f[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((i * 7 + seed) & 0x7F);
-    unsigned s = 0;
-    for (int i = 0; i < 100; ++i) s += f[static_cast<std::size_t>(i)];
-    bytes::put_le16(f.data(), 101, static_cast<std::uint16_t>(s));
+    seal_torva(f);
     return f;
 }
 
@@ -44,10 +57,38 @@
     f[0] = 0xB0;
     f[1] = 0xA4;
     for (int i = 2; i < 162; ++i) f[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i & 0x3F);
-    unsigned s = 0;
-    for (int i = 0; i < 162; ++i) s += f[static_cast<std::size_t>(i)];
-    bytes::put_le16(f.data(), 162, static_cast<std::uint16_t>(s));
+    seal_torva(f);
     return f;
+}
+
+// Poll and answer of a TORVA unit at address 3, one entry for each poll variant.
+struct TorvaExchange {
+    std::uint8_t variant;
+    Bytes poll, answer;
+};
+std::vector<TorvaExchange> torva_exchanges() {
+    return {
+        {0, {0xC3}, torva_status(0xC3)},
+        {1, {0xF3}, torva_status(0xF3)},
+        {2, {0xB0, 0x67, 0x01, 0x00, 0x18}, torva_ext()},
+    };
+}
+
+// Line damage: the bits of `mask` inverted in byte `at`, and byte `at` lost.
+Bytes flipped(Bytes f, std::size_t at, std::uint8_t mask = 0x01) {
+    f[at] = static_cast<std::uint8_t>(f[at] ^ mask);
+    return f;
+}
+Bytes without(Bytes f, std::size_t at) {
+    f.erase(f.begin() + static_cast<long>(at));
+    return f;
+}
+
+// The QUELM request `cmd` to the unit at `address`, without data. Its check is left at
+// zeros: no test here depends on it.
+Bytes quelm_request(std::uint8_t address, const char* cmd) {
+    return {STX, 0x20, static_cast<std::uint8_t>(0x21 + address), static_cast<std::uint8_t>(cmd[0]),
+            static_cast<std::uint8_t>(cmd[1]), '0', '0', '0', '0', '0', '0', ETX};
 }
 
 // A QUELM answer: STX, 0x21 + address, status byte, command, data length, data, check, ETX.
@@ -104,6 +145,26 @@
     // every byte from the line and hands it to the collector.
     void feed(const Bytes& stream, std::size_t chunk = 4096) {
         ASSERT_EQ(serial_test::feed_collector(pty, stream, chunk), stream.size()) << "bytes never arrived";
+    }
+
+    // The awaited frame failed its check: it is held whole for the engine, no unit got it.
+    void expect_held_bad(const Bytes& frame, const DeviceRecord& r) {
+        EXPECT_TRUE(decoded.empty());
+        EXPECT_EQ(bolo_badcrc.load(), 1);
+        EXPECT_EQ(bolo_nak.load(), 0);
+        EXPECT_EQ(port_lock.load(), 1);
+        EXPECT_EQ(cakaj_data.load(), 0);
+        EXPECT_EQ(r.data_valid, 0);
+        EXPECT_EQ(buf_ptr.load(), static_cast<int>(frame.size()));
+        EXPECT_EQ(Bytes(buffer, buffer + frame.size()), frame);
+    }
+
+    // The awaited frame passed its check: the request is over and nothing is held.
+    void expect_taken(const DeviceRecord& r) {
+        EXPECT_EQ(bolo_badcrc.load(), 0);
+        EXPECT_EQ(port_lock.load(), 0);
+        EXPECT_EQ(cakaj_data.load(), 0);
+        EXPECT_EQ(r.data_valid, 1);
     }
 };
 
@@ -185,7 +246,7 @@
     // QUELM: noise (no STX) before the frame.
     block.unit(1, FRAME_QUELM, 1);
     last_serial_packet = QP_RS;
-    request(1, {STX, 0x20, 0x22, 'R', 'S', '0', '0', '0', '0', '0', '0', ETX});
+    request(1, quelm_request(1, "RS"));
     const Bytes q = quelm(1, 0x06, "RS", "0123456789:;<=>?", false);
     feed(cat(Bytes{'x', 0x20, 0x7F, 0x03, 0x21}, q), 3);
     EXPECT_EQ(cakaj_data.load(), 0);
@@ -196,15 +257,10 @@
 
 TEST_F(Collector, BadCheckIsHeldUndecodedAndLaterBytesAreLost) {
     DeviceRecord& r = block.unit(0, FRAME_TORVA, 3, 0);
-    Bytes bad = torva_status(0xC3);
-    bad[50] ^= 0x01;
+    const Bytes bad = flipped(torva_status(0xC3), 50);
     request(0, {0xC3});
     feed(bad);
-    EXPECT_TRUE(decoded.empty());
-    EXPECT_EQ(bolo_badcrc.load(), 1);
-    EXPECT_EQ(port_lock.load(), 1);  // held until the engine has counted it
-    EXPECT_EQ(cakaj_data.load(), 0);
-    EXPECT_EQ(r.data_valid, 0);
+    expect_held_bad(bad, r);  // held until the engine has counted it
 
     // While the frame is held, arriving bytes are dropped and the frame stays intact.
     feed(torva_status(0xC3, 2));
@@ -220,9 +276,140 @@
     EXPECT_EQ(bolo_badcrc.load(), 0);
 }
 
+TEST_F(Collector, ADamagedTorvaAnswerIsHeldAndTheNextOneIsDecoded) {
+    for (const TorvaExchange& x : torva_exchanges()) {
+        DeviceRecord& r = block.unit(2, FRAME_TORVA, 3, x.variant);
+        const std::size_t n = x.answer.size();
+        // Inside the frame, the last byte the sum covers, and both bytes of the sum.
+        const std::size_t last = x.variant == 2 ? 161 : 99;
+        for (std::size_t at : {std::size_t{10}, std::size_t{50}, last, n - 2, n - 1}) {
+            SCOPED_TRACE(testing::Message() << "variant " << int(x.variant) << " byte " << at);
+            decoded.clear();
+            r.data_valid = 0;
+            const Bytes bad = flipped(x.answer, at);
+            request(2, x.poll);
+            feed(bad);
+            expect_held_bad(bad, r);
+
+            request(2, x.poll);
+            feed(x.answer);
+            expect_taken(r);
+            ASSERT_EQ(decoded.size(), 1u);
+            EXPECT_EQ(answer_of(decoded[0]), x.answer);
+        }
+    }
+}
+
+TEST_F(Collector, TheByteBeforeAStatusSumIsDeliveredAsItCame) {
+    for (const TorvaExchange& x : torva_exchanges()) {
+        if (x.variant == 2) continue;  // the sum of an extended answer covers that byte
+        SCOPED_TRACE(testing::Message() << "variant " << int(x.variant));
+        decoded.clear();
+        DeviceRecord& r = block.unit(2, FRAME_TORVA, 3, x.variant);
+        r.data_valid = 0;
+        const Bytes changed = flipped(x.answer, 100, 0x7F);
+        request(2, x.poll);
+        feed(changed);
+        expect_taken(r);
+        ASSERT_EQ(decoded.size(), 1u);
+        EXPECT_EQ(answer_of(decoded[0]), changed);
+    }
+}
+
+TEST_F(Collector, ATorvaAnswerWithAByteLostOrAddedIsNotDecoded) {
+    for (const TorvaExchange& x : torva_exchanges()) {
+        SCOPED_TRACE(testing::Message() << "variant " << int(x.variant));
+        decoded.clear();
+        DeviceRecord& r = block.unit(2, FRAME_TORVA, 3, x.variant);
+        r.data_valid = 0;
+
+        // One byte short, the frame never completes; with its second byte damaged, it never
+        // begins. Either way the unit is still awaited.
+        for (const Bytes& partial : {without(x.answer, 50), flipped(x.answer, 1)}) {
+            request(2, x.poll);
+            feed(partial);
+            EXPECT_TRUE(decoded.empty());
+            EXPECT_NE(cakaj_data.load(), 0);
+            EXPECT_EQ(port_lock.load(), 0);
+            EXPECT_EQ(bolo_badcrc.load(), 0);
+            EXPECT_EQ(r.data_valid, 0);
+        }
+
+        // One byte too many: the frame is full before its sum is in place, and the byte
+        // left over is dropped.
+        Bytes added = x.answer;
+        added.insert(added.begin() + 50, std::uint8_t{0});
+        request(2, x.poll);
+        feed(added);
+        expect_held_bad(Bytes(added.begin(), added.end() - 1), r);
+
+        request(2, x.poll);
+        feed(x.answer);
+        expect_taken(r);
+        ASSERT_EQ(decoded.size(), 1u);
+        EXPECT_EQ(answer_of(decoded[0]), x.answer);
+    }
+}
+
+TEST_F(Collector, ADamagedQuelmAnswerIsHeldInEitherCheckMode) {
+    last_serial_packet = QP_RS;
+    for (std::uint8_t family : {FRAME_QUELM, FRAME_QUELM_TS}) {
+        DeviceRecord& r = block.unit(5, family, 2);
+        for (std::uint8_t mode : {std::uint8_t{1}, std::uint8_t{0}}) {
+            quelm_error_control = mode;
+            const Bytes good = quelm(2, 0x06, "RS", "0123456789:;<=>?", mode != 0);
+            const std::size_t n = good.size();
+            // Status, command, first and last data character, first and last check digit.
+            for (std::size_t at : {std::size_t{2}, std::size_t{3}, std::size_t{7}, n - 6, n - 5, n - 2}) {
+                SCOPED_TRACE(testing::Message() << "family " << int(family) << " mode " << int(mode) << " byte " << at);
+                r.data_valid = 0;
+                const Bytes bad = flipped(good, at);
+                request(5, quelm_request(2, "RS"));
+                feed(bad);
+                expect_held_bad(bad, r);
+
+                request(5, quelm_request(2, "RS"));
+                feed(good);
+                expect_taken(r);
+                EXPECT_EQ(Bytes(buffer, buffer + n), good);
+            }
+        }
+    }
+}
+
+TEST_F(Collector, SwappedQuelmCharactersPassTheSumButALostOneDoesNot) {
+    DeviceRecord& r = block.unit(5, FRAME_QUELM, 2);
+    last_serial_packet = QP_RS;
+    for (std::uint8_t mode : {std::uint8_t{1}, std::uint8_t{0}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        r.data_valid = 0;
+        quelm_error_control = mode;
+        const Bytes sent = quelm(2, 0x06, "RS", "0123", mode != 0);
+        Bytes swapped = sent;  // the data arrive as "1023"
+        swapped[7] = sent[8];
+        swapped[8] = sent[7];
+        request(5, quelm_request(2, "RS"));
+        feed(swapped);
+        if (mode != 0) {
+            expect_held_bad(swapped, r);
+        } else {
+            expect_taken(r);  // a sum does not depend on the order of its bytes
+            EXPECT_EQ(Bytes(buffer, buffer + swapped.size()), swapped);
+        }
+    }
+
+    // ETX still ends a frame that lost a data character; its sum is then too small.
+    r.data_valid = 0;
+    quelm_error_control = 0;
+    const Bytes lost = without(quelm(2, 0x06, "RS", "0123", false), 7);
+    request(5, quelm_request(2, "RS"));
+    feed(lost);
+    expect_held_bad(lost, r);
+}
+
 TEST_F(Collector, QuelmNakShortFramesAndCheckModes) {
     DeviceRecord& r = block.unit(5, FRAME_QUELM, 2);
-    const Bytes rq = {STX, 0x20, 0x23, 'R', 'S', '0', '0', '0', '0', '0', '0', ETX};
+    const Bytes rq = quelm_request(2, "RS");
     struct Case {
         const char* what;
         std::uint8_t mode, packet;
@@ -261,7 +448,7 @@
 TEST_F(Collector, QuelmAnswerStaysIntactUntilTheNextSend) {
     block.unit(5, FRAME_QUELM_TS, 2);
     last_serial_packet = QP_RE;
-    request(5, {STX, 0x20, 0x23, 'R', 'E', '0', '0', '0', '0', '0', '0', ETX});
+    request(5, quelm_request(2, "RE"));
     const Bytes a = quelm(2, 0x06, "RE", "123456789012345678901234", false);
     feed(a);
     ASSERT_EQ(cakaj_data.load(), 0);
@@ -273,7 +460,7 @@
 TEST_F(Collector, OverlongFrameIsDroppedAndTheCollectorResynchronises) {
     DeviceRecord& r = block.unit(0, FRAME_QUELM, 1);
     last_serial_packet = QP_RC;
-    request(0, {STX, 0x20, 0x22, 'R', 'C', '0', '0', '0', '0', '0', '0', ETX});
+    request(0, quelm_request(1, "RC"));
     Bytes junk = {STX, 0x22};
     junk.insert(junk.end(), COLLECT_BUF_SIZE + 300, '5');
     feed(junk, 512);
@@ -322,7 +509,7 @@
     block.unit(1, FRAME_QUELM, 1);
     DeviceRecord& q = block.unit(2, FRAME_QUELM, 2);
     last_serial_packet = QP_RS;
-    request(2, {STX, 0x20, 0x23, 'R', 'S', '0', '0', '0', '0', '0', '0', ETX});
+    request(2, quelm_request(2, "RS"));
     block.recs[1].family = FRAME_QUELM_TS;
     feed(quelm(1, NAK, "RS", "", false));  // a refusal from address 1, not ours
     EXPECT_NE(cakaj_data.load(), 0);
@@ -343,9 +530,7 @@
     f[41] = 0xA4;
     f[60] = 0xC1;
     f[61] = 0x67;
-    unsigned s = 0;
-    for (int i = 0; i < 100; ++i) s += f[static_cast<std::size_t>(i)];
-    bytes::put_le16(f.data(), 101, static_cast<std::uint16_t>(s));
+    seal_torva(f);
     request(0, {0xC3});
     feed(f);
     ASSERT_EQ(decoded.size(), 1u);
@@ -354,9 +539,7 @@
     Bytes e = torva_ext();
     e[10] = 0xC4;
     e[11] = 0x67;
-    s = 0;
-    for (int i = 0; i < 162; ++i) s += e[static_cast<std::size_t>(i)];
-    bytes::put_le16(e.data(), 162, static_cast<std::uint16_t>(s));
+    seal_torva(e);
     block.unit(0, FRAME_TORVA, 3, 2);
     decoded.clear();
     request(0, {0xB0, 0x67, 0x01, 0x00, 0x18});
@@ -394,7 +577,7 @@
     // QUELM family: the STX..ETX frame, whatever its check.
     port_lock = 0;
     raw_request_begin(FRAME_QUELM, STX);
-    request(1, {STX, 0x20, 0x22, 'X', 'Y', '0', '0', '0', '0', '0', '0', ETX});
+    request(1, quelm_request(1, "XY"));
     Bytes q = quelm(1, 0x06, "XY", "77", false);
     q[q.size() - 2] ^= 0x01;
     feed(q);
@@ -444,9 +627,7 @@
     DeviceRecord& r = block.unit(0, FRAME_TORVA, 3, 0);
     Bytes f = torva_status(0xC3);
     bytes::put_le16(f.data(), 2, 100);  // model code: 10 kVA
-    unsigned s = 0;
-    for (int i = 0; i < 100; ++i) s += f[static_cast<std::size_t>(i)];
-    bytes::put_le16(f.data(), 101, static_cast<std::uint16_t>(s));
+    seal_torva(f);
     request(0, {0xC3});
     feed(f);
     EXPECT_EQ(r.data_valid, 1);
@@ -479,7 +660,7 @@
     // request (its answer is marked awaited before its send resets the collector), or gives
     // up on the old one. Neither the new request nor the engine may see the old frame.
     DeviceRecord& q = block.unit(5, FRAME_QUELM, 2);
-    const Bytes rq = {STX, 0x20, 0x23, 'R', 'S', '0', '0', '0', '0', '0', '0', ETX};
+    const Bytes rq = quelm_request(2, "RS");
     last_serial_packet = QP_RS;
     struct Case {
         const char* what;
